The JSON events tests barely check what happens when a sink throws. The failing sink can throw from only four of the ten callbacks, at one of the first five counted events of one small ConfigSpec. Nothing checks that the walk makes no further callback afterwards, or what the sink had received by then. Language bindings build their values in these callbacks and any of them can fail, so please test a throw from each of the ten, at every position of several different values. Each time the sink's own exception must arrive and the walk must stop exactly there.

The contract I want to pin down is short: a sink may throw, the walk then stops, and the exception is passed on. EventSink declares ten callbacks, and a caller that builds another language's values from them can fail in any one, because creating a list or a float can run out of memory just as creating a string can. The test should therefore treat all ten alike.

At present FailingSink overrides BeginObject, Key, String and Integer, and only these call Count. EndObject, BeginArray, EndArray, Double, Bool and Null are inherited, so they neither count nor throw. If the walk mishandled an exception from one of those six, for example where it closes an array, this test would still pass.

The second weakness is in what the test looks at. Its loop runs limits 1 to 5 and uses EXPECT_THROW with std::runtime_error, which proves that some exception of that type came out. Count throws only when ++seen_ equals limit_, so any later callback would be accepted silently. A walk that tidied up by calling EndObject while the exception passed through would break the contract, and nobody would notice, because neither seen_ nor the text is examined after the throw.

The boxed float 0.1f shows the gap. Its text is {"_type":"float","_value":0.1}, which takes six callbacks: BeginObject, Key, String, Key, Double and EndObject. The present sink counts the first four. With a limit of 5 it never throws on this value, because the fifth and sixth callbacks are Double and EndObject, and neither reaches Count.

I make FailingSink override all ten callbacks, each handing its own name to Count. Count stores a Call, made of that name and the length of the text so far, and then throws if the number of calls has just reached the limit. Using the name as the exception's message means the test can tell that the exception which arrives is the one thrown at that position, and not merely another std::runtime_error.

The list of calls replaces seen_ and also answers the question about later callbacks. Count throws once, at equality, and keeps recording after that. If the walk stops as promised, the list has exactly `limit` entries once the exception is caught; one stray callback makes it longer. Comparing with >= instead would make every stray callback throw again, and an exception thrown from a destructor during unwinding would end the process instead of producing a readable failure.

The recorded offset gives an exact check of the content. Count runs before the base class's callback, so the callback that throws writes nothing, not even a comma. A first walk that never throws records the offset of each callback, and the text held by a sink stopped at position n must be the reference text cut at the n-th offset. Checking only for some prefix would be weaker, since a sink that had lost its last few events would still hold a prefix.

For the boxed float the offsets are 0, 1, 9, 16, 26 and 29, and the whole text has 30 characters. With a limit of 5 the new sink throws "Double" and holds {"_type":"float","_value": with its 26 characters. With a limit of 6 it throws "EndObject" and holds 29 characters, everything but the closing brace. Both positions are out of reach for the present sink.

The loop over positions moves into a helper, StopAtEachCallback, which takes one value. It gets its upper bound from the reference walk, so no number has to be guessed and every position is tried. A limit of 0 suits the reference walk: Count compares only after storing a call, so the number of calls is never 0 there. The helper first requires the reference text to equal Encode's, since every later comparison rests on it.

No single value is sure to contain every callback, so I use several. The small ConfigSpec with a name and memoryMB stays, as it is what the test covers today. A boxed bool gives Bool, the boxed float gives Double, and a null pointer gives the lone Null event. AnyItemsWithNaN is documented as an array holding a boxed int and a KeyAnyValue, which brings BeginArray and EndArray with objects inside. A ConfigSpec filled by graph::Builder adds a wide, nested graph.

Choosing values by hand could still leave a callback untested without anyone noticing. The helper therefore collects the names at which walks were stopped, and the test finally compares that set with the ten names. If these values together later stop producing some callback, the test says so instead of quietly covering less. The comparison needs std::set, and so its header.

The cost is quadratic in the number of callbacks, because each position starts a new walk. This is why the filled ConfigSpec uses a maxDepth of 1 and no derived types: its walk is probably around a thousand callbacks or so, which remains cheap. The helper uses ASSERT checks inside the loop, so a broken walk reports its first bad position for each value and does not flood the log with the rest.

The present test also checks that a sink whose limit lies beyond the walk, 100 in its case, receives the whole text. I keep that check and tighten it: the limit becomes one more than the number of callbacks, for every value. This is the nearest limit that must not throw, so it would expose an off-by-one in the counting that 100 hides. The old limits 1 to 5 on the small spec are included in the new range, because its two set fields and "_type" alone need more than five callbacks.

Two comments need care. The one above RegisterEnumArrays speaks of both graph-building tests, and a third test now builds a graph and makes the same call first; repeating the registration should be harmless, since two tests already do so. The opening comment should say that the walk stops at the throwing callback, whichever it is. Nothing in the codec changes, and a failure here would mean that EncodeEvents does not keep the promise its header makes.

@@ -1,11 +1,13 @@
 // The codec's events (Kel::Json::EncodeEvents): a sink that spells them as
 // compact JSON gets exactly Encode's text, for every class of the catalogue
 // filled and for random graphs of every kind of value; refusals are Encode's;
-// a sink that throws stops the walk with its exception.
+// a sink that throws, from whichever callback, stops the walk right there with
+// its exception.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -117,7 +119,7 @@
   return sink.text;
 }
 
-// Both graph-building tests call this before making their first builder.
+// Every test that builds graphs calls this before making its first builder.
 void RegisterEnumArrays() {
   graph::AddEnumArray<Kel::TaskInfo::State>();
   graph::AddEnumArray<Kel::Vm::Device::VirtualSCSIController::Sharing>();
@@ -243,42 +245,99 @@
   }
 }
 
-// Throws at its `limit`-th event.
+// Records every callback and throws at the `limit`-th, with the callback's name as the message. A
+// limit of 0 never throws.
 class FailingSink : public TextSink {
  public:
+  // A callback by name, and the length of the text when it came.
+  struct Call {
+    const char* callback;
+    std::size_t offset;
+  };
   explicit FailingSink(std::size_t limit) : limit_(limit) {}
-  // Only these four callbacks count. Count runs before the base call, so the event that throws
-  // writes nothing.
-  void BeginObject() override { Count(), TextSink::BeginObject(); }
-  void Key(std::string_view key) override { Count(), TextSink::Key(key); }
-  void String(std::string_view value) override { Count(), TextSink::String(value); }
-  void Integer(std::int64_t value) override { Count(), TextSink::Integer(value); }
+  // The callback that throws is the `limit`-th entry. Any entry after it means that the walk went
+  // on.
+  std::vector<Call> calls;
+
+  // Count runs before the base call, so the callback that throws writes nothing.
+  void BeginObject() override { Count("BeginObject"), TextSink::BeginObject(); }
+  void EndObject() override { Count("EndObject"), TextSink::EndObject(); }
+  void BeginArray() override { Count("BeginArray"), TextSink::BeginArray(); }
+  void EndArray() override { Count("EndArray"), TextSink::EndArray(); }
+  void Key(std::string_view key) override { Count("Key"), TextSink::Key(key); }
+  void String(std::string_view value) override { Count("String"), TextSink::String(value); }
+  void Integer(std::int64_t value) override { Count("Integer"), TextSink::Integer(value); }
+  void Double(double value) override { Count("Double"), TextSink::Double(value); }
+  void Bool(bool value) override { Count("Bool"), TextSink::Bool(value); }
+  void Null() override { Count("Null"), TextSink::Null(); }
 
  private:
-  void Count() {
-    // The throw fires when the count reaches limit, so a limit of 1 throws at the first counted
-    // event.
-    if (++seen_ == limit_) throw std::runtime_error("sink full");
+  void Count(const char* callback) {
+    calls.push_back({callback, text.size()});
+    // Throws once only: callbacks after the throw are recorded, for the test to find.
+    if (calls.size() == limit_) throw std::runtime_error(callback);
   }
   std::size_t limit_;
-  std::size_t seen_ = 0;
 };
 
+// Walks value once per callback of its walk, each time with a sink that throws at that callback,
+// and adds the names of those callbacks to stopped. The first position that fails ends the loop,
+// so a broken walk doesn't flood the log.
+void StopAtEachCallback(const Pyrm::Any* value, std::set<std::string>* stopped) {
+  const std::string text = Kel::Json::Encode(value);
+  FailingSink whole(0);
+  Kel::Json::EncodeEvents(whole, value);
+  ASSERT_EQ(whole.text, text);
+  for (std::size_t limit = 1; limit <= whole.calls.size(); ++limit) {
+    const FailingSink::Call& last = whole.calls[limit - 1];
+    FailingSink sink(limit);
+    std::string thrown;
+    try {
+      // If nothing is thrown, thrown stays empty and matches no callback's name.
+      Kel::Json::EncodeEvents(sink, value);
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    ASSERT_EQ(thrown, last.callback) << "limit " << limit;
+    ASSERT_EQ(sink.calls.size(), limit) << "callbacks after the throw in " << last.callback;
+    ASSERT_EQ(sink.text, text.substr(0, last.offset)) << "limit " << limit;
+    stopped->insert(thrown);
+  }
+  // One past the last callback: the walk ends and the text is whole.
+  FailingSink enough(whole.calls.size() + 1);
+  Kel::Json::EncodeEvents(enough, value);
+  EXPECT_EQ(enough.text, text);
+}
+
 TEST(JsonEvents, ASinkThatThrowsStopsTheWalk) {
+  RegisterEnumArrays();
   Strob::Ref<Kel::Vm::ConfigSpec> spec(new Kel::Vm::ConfigSpec);
   spec->name = "web-01";
   spec->memoryMB = 4096;
-  // Each limit from 1 to 5 must fall inside this spec's walk, and the exception must reach the
-  // caller every time.
-  for (std::size_t limit = 1; limit <= 5; ++limit) {
-    FailingSink sink(limit);
-    EXPECT_THROW(Kel::Json::EncodeEvents(sink, spec.Get()), std::runtime_error) << limit;
-  }
-  // A limit of 100 lies beyond this spec's events, so the walk ends and its text must equal
-  // Encode's.
-  FailingSink enough(100);
-  Kel::Json::EncodeEvents(enough, spec.Get());
-  EXPECT_EQ(enough.text, Kel::Json::Encode(*spec));
+  // Every position costs a walk of its own, so the filled graph is kept shallow.
+  graph::Builder::Options options;
+  options.maxDepth = 1;
+  graph::Builder builder(options);
+  Strob::Ref<Pyrm::Any> filled(builder.New(Pyrm::GetType<Kel::Vm::ConfigSpec>()));
+  ASSERT_TRUE(filled);
+  Strob::Ref<Pyrm::Any> flag(new Pyrm::Boxed<bool>(true));
+  Strob::Ref<Pyrm::Any> number(new Pyrm::Boxed<float>(0.1f));
+  Strob::Ref<Pyrm::Any> items = graph::AnyItemsWithNaN();
+  const struct {
+    const char* what;
+    const Pyrm::Any* value;
+  } roots[] = {{"small spec", spec.Get()}, {"filled spec", filled.Get()}, {"bool", flag.Get()},
+               {"float", number.Get()},    {"array", items.Get()},        {"null", nullptr}};
+  std::set<std::string> stopped;
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.what);
+    StopAtEachCallback(root.value, &stopped);
+  }
+  // Together the roots must have stopped a walk in every callback a sink has.
+  const std::set<std::string> callbacks = {"BeginObject", "EndObject", "BeginArray", "EndArray",
+                                           "Key",         "String",    "Integer",    "Double",
+                                           "Bool",        "Null"};
+  EXPECT_EQ(stopped, callbacks);
 }
 
 }  // namespace
